The simulator tests check several controls in one direction or at one end of their range only. The side step is checked for the Left arrow, the Shift pointer move for right and up, and the wand's roll and elevation limits from one side. The mouse and joystick cases always change x and y together. A wrong sign, a one-sided limit or a mixed-up axis could therefore pass. Please cover the opposite directions, limits, corners and edges, and both ends of a custom dial's range with its button released. Existing checks must stay as they are.

The weakness is in what the checks can tell apart. The side-step test is called `LeftArrowStepsAlongTheHeadsLeft`, and its comment speaks of one Left step, with -x as the head's left at azimuth 0 and +z at azimuth 90. The Shift pointer check expects +0.2 in x and +0.1 in y. Both look at one sign of a signed movement, so an implementation that ignores the sign or drops one direction could still pass them.

The mouse tracker table shows the problem most clearly. It has two corners: (1279, 1023) gives a head at (30, 40), and (0, 0) gives (-30, 0). In both, x and y are at the same end. A reader that computed the height from the horizontal pointer position, scaled to 0 to 40, would satisfy both rows. The corners (1279, 0) and (0, 1023) separate the axes: they must give (30, 0) and (-30, 40), and the mistaken reader would give heights of 40 and 0 there.

The joystick table has the same gap with the opposite sign. Its held rows expect (0, 0), (1, -1) and (-1, 1), so a reader that set `valuator[1]` to minus `valuator[0]` would pass them. I add a held pointer at (5000, 5000), which must give (1, 1), and one at (-50, -50), which must give (-1, -1). The mistaken reader would return (1, -1) and (-1, 1) for these.

These two joystick rows also complete the limits. The present held rows go past the right edge with x 5000 and past the bottom with y -50, but they only reach the left edge at 0 and the top at 1024. The new rows go beyond the left edge and beyond the top, so a missing limit on either side shows as a value outside the range from -1 to 1.

For the side step I write a separate test instead of adding an arrow column to the Left table. The existing test's name and comment are about the Left arrow, and both would become false if its table held Right steps. A separate test also lets me check the two directions as a pair: one Right step, then one Left step that must bring the head and the current wand back to where they started.

The expected Right step follows from the Left one. If the head's left is -x at azimuth 0 and +z at azimuth 90, its right at azimuth a is (cos a, -sin a) in x and z. At azimuth 0 that gives +0.2 in x, and at -90 it gives +0.2 in z. I also use 30 and 180 degrees, because an oblique angle involves both the sine and the cosine in one step. `ZOZOSimMoveHeadLR` takes a signed direction, so the two arrows probably share one routine, and the test should hold with the present simulator.

I check the step size after the Right reading as well as the return. Checking only the return would accept a simulator in which neither arrow moves anything. The Right key is released before the Left key goes down, so no reading has both keys held. The Left key is released at the end of each case, so a held arrow cannot leak into the next one.

For the pointer I extend the existing sequence while Shift is still held. The wand is already selected and its first move has been checked, so each further step can be measured from the wand's position just before it. Leaving the pointer at (10, 5) for another reading must move nothing, which pins that the delta is taken from the last position. Going to (0, 5) must then give -0.2 in x, and going on to (0, 0) must give -0.1 in y.

The pointer steps also turn the head to azimuth 90. The present message says that pointer right means the head's right, but nothing in these lines puts the head at another azimuth. At 90 degrees, ten pixels to the right must give -0.2 in z and ten pixels back must give +0.2. I turn the wand to the same azimuth as the head, so these steps tell head axes from room axes, but they do not tell the head's azimuth from the wand's. That matches a wand that points where the user looks, and it is enough for this purpose.

The following check depends on this sequence. Its comment says that the pointer goes from 10 to 20, and it expects an azimuth change from that move with Alt held. My last step therefore sets both azimuths back to 0 and takes the pointer back to (10, 5). The Alt reading then starts from the same pointer position and azimuth as before, and its expectation needs no change.

The limits need the same treatment. The neighbouring checks have the wand's roll wrapping to -170 and its elevation stopping at -90. I add a second reading that comes from the other side: a wand roll of -190 must wrap to 170 and an elevation of 95 must stop at 90. For the head, x -100 and z 100 must stop at -5 and 5, elevation -120 at -90, and azimuth -200 must wrap to 160. I set the height to 6 and expect it to stay 6, which shows that a value inside the room is not pulled to a limit. I do not test the ceiling, because these checks give no expected value for a head above the room.

The custom controller case checks one point of the dial: 150 within [0, 200] gives 0.5. One point does not fix a line, so I add 0, 100 and 200, which must give -1, 0 and 1. The button was read as 1 into the same `ZOZO_CONTROLLER_ST` record just before. I therefore release the key and reuse the record, so that a reader that writes only pressed buttons leaves a stale 1 and fails. The second valuator is checked for being finite on each of these readings too.

The PC controller reading that follows works from a dial at 150, so I put the dial back to 150 after the loop. I compare the valuators with a tolerance of 1e-6, because the middle of the range is expected to be 0 and a relative comparison is too strict around 0 if the reader rounds.

No new include is needed, because `std::cos` and `std::sin` come from the same `<cmath>` header as `std::isfinite`. No present expectation is loosened or removed, and no test changes its name. What I still have to confirm by running the suite is that the room limits and the wrapping are symmetric in the simulator. The present values strongly suggest it, but only one side of them is pinned today.

@@ -51,6 +51,35 @@
         EXPECT_FLOAT_EQ(raw[i].z, -6.0f);
         // Every reading from one call carries the same timestamp.
         EXPECT_EQ(raw[i].timestamp.sec, raw[0].timestamp.sec);
+    }
+}
+
+// A Right step goes the opposite way to a Left step: at azimuth a the head's right is
+// (cos a, -sin a) in x and z. A Left step after it brings head and current wand back.
+TEST_F(Simulator, RightArrowStepsTheOtherWayAndLeftTakesItBack)
+{
+    const float azimuths[] = {0.0f, 30.0f, -90.0f, 180.0f};
+    for (float azim : azimuths) {
+        SetUp();
+        ZOZOSim.head.azim = azim;
+        ZOZOSim.wand[0].azim = azim;
+        const ZOZO_SENSOR_ST head = ZOZOSim.head, wand = ZOZOSim.wand[0];
+        const double a = azim * 3.14159265358979323846 / 180.0;
+        const double dx = 0.2 * std::cos(a), dz = -0.2 * std::sin(a);
+        devices[ZOZO_RIGHTARROWKEY] = 1;
+        read_once();
+        EXPECT_NEAR(raw[0].x - head.x, dx, 1e-5) << azim;
+        EXPECT_NEAR(raw[0].z - head.z, dz, 1e-5) << azim;
+        EXPECT_NEAR(raw[1].x - wand.x, dx, 1e-5) << "wand follows at " << azim;
+        EXPECT_NEAR(raw[1].z - wand.z, dz, 1e-5) << "wand follows at " << azim;
+        devices[ZOZO_RIGHTARROWKEY] = 0;
+        devices[ZOZO_LEFTARROWKEY] = 1;
+        read_once();
+        EXPECT_NEAR(raw[0].x, head.x, 1e-5) << azim;
+        EXPECT_NEAR(raw[0].z, head.z, 1e-5) << azim;
+        EXPECT_NEAR(raw[1].x, wand.x, 1e-5) << azim;
+        EXPECT_NEAR(raw[1].z, wand.z, 1e-5) << azim;
+        devices[ZOZO_LEFTARROWKEY] = 0;
     }
 }
 
@@ -166,6 +195,21 @@
     EXPECT_FLOAT_EQ(raw[1].roll, -170.0f);
     EXPECT_FLOAT_EQ(std::fabs(raw[1].azim), 180.0f);
     EXPECT_FLOAT_EQ(raw[1].elev, -90.0f);
+
+    // The same limits from the other side. The height of 6 is inside the room and stays.
+    ZOZOSim.head.x = -100, ZOZOSim.head.y = 6, ZOZOSim.head.z = 100;
+    ZOZOSim.head.elev = -120, ZOZOSim.head.azim = -200, ZOZOSim.head.roll = -300;
+    ZOZOSim.wand[0].roll = -190, ZOZOSim.wand[0].azim = 190, ZOZOSim.wand[0].elev = 95;
+    read_once();
+    EXPECT_FLOAT_EQ(raw[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(raw[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(raw[0].z, 5.0f);
+    EXPECT_FLOAT_EQ(raw[0].elev, -90.0f);
+    EXPECT_FLOAT_EQ(raw[0].azim, 160.0f);
+    EXPECT_FLOAT_EQ(raw[0].roll, -300.0f) << "the head's roll is left alone";
+    EXPECT_FLOAT_EQ(raw[1].roll, 170.0f);
+    EXPECT_FLOAT_EQ(raw[1].azim, -170.0f);
+    EXPECT_FLOAT_EQ(raw[1].elev, 90.0f);
 }
 
 TEST_F(Simulator, WandSelectionAndPointerMoves)
@@ -190,6 +234,31 @@
     read_once();
     EXPECT_NEAR(raw[2].x - before.x, 0.2f, 1e-5) << "pointer right: the head's right";
     EXPECT_NEAR(raw[2].y - before.y, 0.1f, 1e-5);
+
+    // More moves with Shift still held, each measured from the wand's place before it. azim is the
+    // azimuth of head and wand: at 90 the head's right is -z. The last move leaves the pointer at
+    // (10, 5) and the azimuths at 0, where the Alt step below starts.
+    struct Move {
+        float azim;
+        int x, y;
+        float dx, dy, dz;
+    } moves[] = {
+        {0, 10, 5, 0, 0, 0}, // a pointer at rest moves nothing
+        {0, 0, 5, -0.2f, 0, 0},
+        {0, 0, 0, 0, -0.1f, 0},
+        {90, 10, 0, 0, 0, -0.2f},
+        {90, 0, 0, 0, 0, 0.2f},
+        {0, 10, 5, 0.2f, 0.1f, 0},
+    };
+    for (const auto &m : moves) {
+        ZOZOSim.head.azim = ZOZOSim.wand[1].azim = m.azim;
+        const ZOZO_SENSOR_ST from = ZOZOSim.wand[1];
+        devices[ZOZO_MOUSEX] = m.x, devices[ZOZO_MOUSEY] = m.y;
+        read_once();
+        EXPECT_NEAR(raw[2].x - from.x, m.dx, 1e-5) << m.azim << ": " << m.x << ", " << m.y;
+        EXPECT_NEAR(raw[2].y - from.y, m.dy, 1e-5) << m.azim << ": " << m.x << ", " << m.y;
+        EXPECT_NEAR(raw[2].z - from.z, m.dz, 1e-5) << m.azim << ": " << m.x << ", " << m.y;
+    }
     devices[ZOZO_LEFTSHIFTKEY] = 0;
     devices[ZOZO_RIGHTALTKEY] = 1;
     // The pointer goes from 10 to 20, a delta of 10 pixels. With Alt held that is 0.4 degrees per
@@ -231,7 +300,11 @@
     struct Case {
         int x, y;
         float hx, hy;
-    } cases[] = {{1279, 1023, 0.75f * 40.0f, 40.0f}, {0, 0, -0.75f * 40.0f, 0.0f}};
+    } cases[] = {{1279, 1023, 0.75f * 40.0f, 40.0f},
+                 {0, 0, -0.75f * 40.0f, 0.0f},
+                 // x and y at opposite ends, so that neither axis can stand in for the other
+                 {1279, 0, 0.75f * 40.0f, 0.0f},
+                 {0, 1023, -0.75f * 40.0f, 40.0f}};
     ZOZOInitMouseTracking(ZOZOptr);
     for (const auto &c : cases) {
         devices[ZOZO_MOUSEX] = c.x, devices[ZOZO_MOUSEY] = c.y;
@@ -253,6 +326,8 @@
     } cases[] = {{true, 640, 512, 0, 0},
                  {true, 5000, -50, 1, -1},
                  {true, 0, 1024, -1, 1},
+                 {true, 5000, 5000, 1, 1},
+                 {true, -50, -50, -1, -1},
                  {false, 5000, 5000, 0, 0}};
     ZOZO_CONTROLLER_ST c{};
     for (const auto &k : cases) {
@@ -284,6 +359,21 @@
     // Dial 0 at 150 within [0, 200] maps to 2·150/200 - 1 = 0.5.
     EXPECT_FLOAT_EQ(c.valuator[0], 0.5f);
     EXPECT_TRUE(std::isfinite(c.valuator[1]));
+    // Both ends and the middle of dial 0's range. The key is released and the record reused, so a
+    // button that is not rewritten would still read 1.
+    devices[ZOZO_AKEY] = 0;
+    struct Dial {
+        int position;
+        float value;
+    } dials[] = {{0, -1.0f}, {100, 0.0f}, {200, 1.0f}};
+    for (const auto &d : dials) {
+        devices[ZOZO_DIAL0] = d.position;
+        ZOZOReadCustomController(ZOZOptr, &c);
+        EXPECT_EQ(c.button[0], 0) << d.position;
+        EXPECT_NEAR(c.valuator[0], d.value, 1e-6) << d.position;
+        EXPECT_TRUE(std::isfinite(c.valuator[1])) << d.position;
+    }
+    devices[ZOZO_DIAL0] = 150; // the PC reading expects the dial here
     ZOZOReadPCController(ZOZOptr, &c);
     // The PC controller ignores the configured range and maps the dial about 127.5: (150 -
     // 127.5)/127.5 ≈ 0.176.
